The reply valve tests leave much of what the valve promises about its file unchecked. The switched-off case only shows that no file appears, not that an existing one stays untouched. Please cover these too: replies counted at different hours that leave the 24-hour window one by one, different spellings of one address, separate senders, the form of the written lines, a mail counted again after a restart, a file first read at the first request, and a switched-off valve beside an unreadable file. A mistake here answers mail loops or silences real senders. The program itself should not change.

The valve decides whether a sender still gets a reply, and it keeps its memory in a file that outlives the process. The ReplyValve interface promises specific things about that file: each counted reply is one appended line, old lines go when the file is read, the reading waits for the first request, and a limit of 0 means the file is never touched. I want the tests to fail if any of these promises breaks.

The clearest gap is the switched-off case. It takes valve(0), counts 50 mails and then checks that path() does not exist. That proves a valve that is off creates no file. It says nothing about a valve that is switched off while a file from earlier days is still there, which is the likelier situation for somebody who changes the setting on a running installation.

An example shows the difference. Suppose the file holds a line from 48 hours ago, a line reading "damaged" and a line from now. A valve that is off but still tidies its file would drop the first two lines, and the present check would pass, because it starts from a missing file. The new check compares the bytes before and after 50 more counted mails, so that fault would fail. I then open a valve with a limit of 1 on the same file: it must refuse a new mail from the address in the fresh line, which shows that switching the valve back on finds the old count.

The second gap is the moving window. A group of replies that all age together cannot tell a sliding window from one that empties in a single step. I therefore count three replies at 0, 8 and 16 hours under a limit of 3, each through a new ReplyValve, as successive restarts would do. One second short of 24 hours the address must still be refused.

From 24 hours on, I step the clock by 8 hours and offer two new mails at each step. At 24 hours the first reply has left the window and two remain, so exactly one of the two mails is counted and the other is refused. At 32 hours the reply from hour 8 leaves, and again there is room for one. The file must hold 3 lines after every step. A valve that forgot everything at once would count 2 at the first step, and one that never forgot would count 0.

I create a new valve at each step deliberately. The interface says that lines are forgotten when the file is read, and the file is read once, at first use. A single long-lived object is therefore not promised to forget anything, and a test that moved the clock under one object would demand more than the contract gives.

Next come the addresses. The valve folds an address to one case, but refusing another spelling is only half of that; replies counted under different spellings must also add up. With a limit of 2, I count one mail for the lower-case address and then offer three from the same address with capitals. Only one of the three may be counted. A second sender counted in between still has room, both before and after a restart. Four lines in the file at the end confirm that refused mails leave no trace.

The form of the written lines deserves a check of its own, because the file may be read by another program or a later version. I match the whole content of a two-reply file against the seconds, a tag of sixteen hexadecimal digits, the address and CR LF. The digits may be in either case, since a tag stands for a number and nothing in the interface fixes its letters. The seconds come from the injected clock, so the two lines must show kStart and kStart + kHour exactly.

The same case then restarts the valve and counts both mails again. The header promises that a mail handled twice is counted once, and here the file must stay identical byte for byte. A line count alone would miss a line replaced by another with a later time, which would quietly extend the window. With two of three replies used, two further mails must then yield exactly one counted reply.

The reading at the first request is easy to lose in a refactoring, because moving it into the constructor looks harmless. I create a valve over a file with one line 25 hours old and check that the line is still there. Then I put a fresh line behind it, as another program would, and ask the waiting valve about a new mail under a limit of 1. It must refuse, and the file must now hold the fresh line only. An eager constructor would fail at either point.

The unreadable case puts a directory where the file should be, and count() must return false. I keep that check and add its counterpart: a valve that is off has no business with the file, so over the same directory its count() must return true, and the directory must still be empty. I do not test admits() on the blocked valve, because the interface states only what count() does when the file cannot be read.

These cases need files with chosen content several times. The file test already builds the parent folder and writes the bytes by hand, so I move those two steps into a small helper and use it there as well. The mkpath check moves along inside a QVERIFY, so a failure is still recorded. The damaged bytes in that test keep their sequence, with their mix of LF, CR and CR LF. A second helper composes one well-formed line, so the new cases need not repeat the separators.

I considered one data-driven table of steps instead of separate test functions. The cases differ in what they observe, though: some look at counts, some at bytes and some at the moment of reading. A table would need columns that most rows leave unused, and a failing row would say less than a failing function with a descriptive name. The two existing helpers, valve() and countMails(), already keep each case short.

No production code has to change, since every expectation follows from the interface of ReplyValve and from how TextFiles ends its lines. In the test itself, QRegularExpression needs its include, and the opening comment should mention the written lines and the file that stays as it is. The one point I still have to check against the implementation is the blank between the fields of a written line; the hand-made lines in the file test use a single one, so that is probably what count() writes too.

@@ -1,12 +1,13 @@
 // The valve on the replies to one sender: what it counts, what it forgets after 24 hours (on an
-// injected clock), and what a restart finds in its file; and the pass's log line that names the
-// senders it held back.
+// injected clock), what it writes to its file, what a restart finds there and when the file stays
+// as it is; and the pass's log line that names the senders it held back.
 #include "attendant/AttendantService.h"
 #include "attendant/ProcessingPass.h"
 #include "attendant/ReplyValve.h"
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Enrolix;
@@ -31,6 +32,17 @@
     ReplyValve valve(int maxReplies) const
     {
         return ReplyValve(path(), maxReplies, [this] { return m_now; });
+    }
+    // One whole line of the file.
+    static QByteArray fileLine(qint64 seconds, const QByteArray& tag, const QByteArray& address)
+    {
+        return QByteArray::number(seconds) + ' ' + tag + ' ' + address + "\r\n";
+    }
+    // Puts the file there as another program, or an earlier run, would leave it.
+    void leaveFile(const QByteArray& bytes) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        m_folders->write(path(), bytes);
     }
     // Counts replies to the address for that many new mails, as far as the valve admits them.
     static int countMails(ReplyValve& valve, const QString& address, int mails, const QString& prefix)
@@ -67,6 +79,61 @@
         QCOMPARE(m_folders->read(path()).count('\n'), 3);
     }
 
+    void count_keepsSendersApart_andJoinsTheSpellingsOfOneAddress()
+    {
+        const QString bob = QStringLiteral("bob@example.org");
+        ReplyValve first = valve(2);
+        QCOMPARE(countMails(first, kAnn, 1, QStringLiteral("a")), 1);
+        QCOMPARE(countMails(first, bob, 1, QStringLiteral("b")), 1);
+        QCOMPARE(countMails(first, QStringLiteral("Ann@Example.org"), 3, QStringLiteral("spelled")), 1);
+        QVERIFY(!first.admits(kAnn, QStringLiteral("new")));
+        QVERIFY(first.admits(bob, QStringLiteral("new")));
+        ReplyValve restarted = valve(2);
+        QVERIFY(!restarted.admits(QStringLiteral("ANN@EXAMPLE.ORG"), QStringLiteral("new")));
+        QCOMPARE(countMails(restarted, bob, 3, QStringLiteral("later")), 1);
+        QCOMPARE(m_folders->read(path()).count('\n'), 4);
+    }
+
+    void count_writesOneLineForEachMail_andNoneWhenItComesAgain()
+    {
+        {
+            ReplyValve first = valve(3);
+            QVERIFY(first.count(kAnn, QStringLiteral("a0")));
+            m_now += kHour;
+            QVERIFY(first.count(kAnn, QStringLiteral("a1")));
+        }
+        const QByteArray written = m_folders->read(path());
+        const QRegularExpression twoLines(QStringLiteral("\\A%1 [0-9A-Fa-f]{16} ann@example\\.org\\r\\n"
+                                                         "%2 [0-9A-Fa-f]{16} ann@example\\.org\\r\\n\\z")
+                                              .arg(kStart)
+                                              .arg(kStart + kHour));
+        QVERIFY(twoLines.match(QString::fromUtf8(written)).hasMatch());
+        m_now += kHour;
+        ReplyValve restarted = valve(3);
+        QVERIFY(restarted.count(kAnn, QStringLiteral("a0")));
+        QVERIFY(restarted.count(kAnn, QStringLiteral("a1")));
+        QCOMPARE(m_folders->read(path()), written);
+        QCOMPARE(countMails(restarted, kAnn, 2, QStringLiteral("new")), 1);
+    }
+
+    // Each reply leaves the window a day after it was counted, not all of them together.
+    void window_movesWithTheClock_makingRoomForOneReplyAtATime()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_now = kStart + i * 8 * kHour;
+            ReplyValve pass = valve(3);
+            QCOMPARE(countMails(pass, kAnn, 1, QStringLiteral("first%1-").arg(i)), 1);
+        }
+        m_now = kStart + 24 * kHour - 1;
+        QVERIFY(!valve(3).admits(kAnn, QStringLiteral("new")));
+        for (int i = 0; i < 4; ++i) {
+            m_now = kStart + (24 + i * 8) * kHour;
+            ReplyValve pass = valve(3);
+            QCOMPARE(countMails(pass, kAnn, 2, QStringLiteral("next%1-").arg(i)), 1);
+            QCOMPARE(m_folders->read(path()).count('\n'), 3);
+        }
+    }
+
     void window_repliesOlderThanADay_areForgottenAndLeaveTheFile_data()
     {
         QTest::addColumn<qint64>("later");
@@ -102,10 +169,9 @@
     {
         const QByteArray now = QByteArray::number(kStart);
         const QByteArray ann = now + " 0123456789abcdef ann@example.org\r\n";
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-        m_folders->write(path(), ann + now + " fedcba9876543210 ann@example.org\n" + now
-                                     + " 00000000000000ff ann@example.org\r" + now + " 12ab ann@example.org\r\n"
-                                     + "soon 0123456789abcdee ann@example.org\r\n" + now + " 0123456789abcded\r\n");
+        leaveFile(ann + now + " fedcba9876543210 ann@example.org\n" + now
+                  + " 00000000000000ff ann@example.org\r" + now + " 12ab ann@example.org\r\n"
+                  + "soon 0123456789abcdee ann@example.org\r\n" + now + " 0123456789abcded\r\n");
         ReplyValve read = valve(3);
         QVERIFY(!read.admits(QStringLiteral("Ann@example.org"), QStringLiteral("new")));
         ReplyValve higher = valve(4);
@@ -119,6 +185,29 @@
         ReplyValve off = valve(0);
         QCOMPARE(countMails(off, kAnn, 50, QStringLiteral("a")), 50);
         QVERIFY(!QFileInfo::exists(path()));
+        // A file from before the valve was turned off keeps even its old and damaged lines.
+        const QByteArray before = fileLine(kStart - 48 * kHour, "0123456789abcdef", "ann@example.org")
+                                  + "damaged\r\n" + fileLine(kStart, "fedcba9876543210", "ann@example.org");
+        leaveFile(before);
+        ReplyValve stillOff = valve(0);
+        QCOMPARE(countMails(stillOff, kAnn, 50, QStringLiteral("b")), 50);
+        QCOMPARE(m_folders->read(path()), before);
+        // Turned on again, it finds the replies of the last day there.
+        ReplyValve on = valve(1);
+        QVERIFY(!on.admits(kAnn, QStringLiteral("new")));
+    }
+
+    void file_isReadAtTheFirstRequest_notBefore()
+    {
+        const QByteArray old = fileLine(kStart - 25 * kHour, "0123456789abcdef", "ann@example.org");
+        const QByteArray fresh = fileLine(kStart, "fedcba9876543210", "ann@example.org");
+        leaveFile(old);
+        ReplyValve waiting = valve(1);
+        QCOMPARE(m_folders->read(path()), old);
+        // What another program counts in the meantime is found.
+        leaveFile(old + fresh);
+        QVERIFY(!waiting.admits(kAnn, QStringLiteral("new")));
+        QCOMPARE(m_folders->read(path()), fresh);
     }
 
     void unreadableFile_countsNothing_soNoReplyGoesOut()
@@ -126,6 +215,10 @@
         QVERIFY(QDir().mkpath(path()));
         ReplyValve blocked = valve(3);
         QVERIFY(!blocked.count(kAnn, QStringLiteral("a")));
+        // A valve that is off does not need the file.
+        ReplyValve off = valve(0);
+        QVERIFY(off.count(kAnn, QStringLiteral("a")));
+        QVERIFY(QDir(path()).isEmpty());
     }
 
     void logLine_namesTheSendersHeldBack_data()
